The customer account form test can pass while the form is broken. The deposit case puts the amount straight into the form's state, so a money field that has stopped reporting what is typed goes unnoticed. The refused user is checked only by the absence of a form, which a dead button also satisfies. The phone's withdrawal is opened but never submitted.

Make the test enter amounts as a keyboard does and check that the deposit is in the loaded movements. A withdrawal above the balance must be refused with the sheet still open, and the refused user must be told.

The deposit case claims that the amount typed in the money field reaches the ledger, but it does not prove that. It calls setText on the QLineEdit and then calls setRaw on the form state with the same "10 000". The second call does the field's job for it. The comment there gives the reason: setText emits textChanged but not textEdited, and the test does not want to depend on which signal the field listens to.

The consequence shows with a concrete failure. Suppose the field loses its connection to the form state. Under the present lines, setRaw still stores "10 000", the confirm button hands that text on, and the balance goes from 42,500 to 52,500, so the check passes. A cashier in front of the same page would type an amount and have the form treat it as missing. The test is blind to exactly the fault its comment says it guards against.

Removing setRaw and keeping setText is the smallest correction, but it brings back the dependence on the signal: a field connected to textEdited would fail although it works for a user. Sending key events avoids both problems. A key press handled by QLineEdit inserts the character and emits textEdited as well as textChanged, so a correct field is accepted whichever signal it uses, and a disconnected one is not. I build the QKeyEvent and deliver it with QCoreApplication::sendEvent, which needs only one more Qt header. QTest would do the same, but it belongs to a separate Qt module, and whether this test target links it would have to be checked.

The field may start with some content, such as a zero, so I select everything before the first key. The first digit then replaces that content, as it would for a user who tabs into the field. I keep the space in "10 000", because the existing expectation deliberately covers a space read as a thousands separator. If the field regroups digits while they are typed, the final amount is still 10,000.

After typing, I read the form's raw value and pass it through the page state's amountOf, expecting 10,000. Comparing amounts rather than texts matters here, since the field may store its own grouping. With a disconnected field this check fails before the confirm button is pressed, so the failure points at the field and not at a balance that did not move further down. The form state is only read in the new flow, never written.

The confirm button is currently found by looping over all the buttons and clicking any whose text matches. If no label matches, nothing is clicked, and the deposit case notices only through the balance and the form that is still open. For a case that expects a refusal, that silence would be worse, because an unpressed button and a refused amount leave the same balance. I therefore look the button up once and assert that it exists before clicking it. The label comes from CompteMouvementForm::titleKey, which its header documents as the confirm button's label too, so one helper serves both kinds of movement.

The balance check also deserves company. wide->state().balance() is the number the page shows, and the page state sets it from the recorded movement, so on its own it does not show that the live list received anything. This test stores no movement beforehand, so after the deposit the state should report one movement and a deposits total of 10,000. Both values come from the loaded movements, which makes them a second source next to the balance.

On the phone, the present test only confirms that openForm returns a BottomSheet. I use that sheet for the amount that must not go through: a withdrawal of 90,000. The page receives the fixture's customer with 42,500, while the stored balance should be 52,500 after the deposit, and whether the page has already re-read it by then is something I would rather not depend on. 90,000 is above both, so the refusal is expected either way. I record the balance before submitting and compare with that, instead of writing one of the two figures into the check.

The state's header says that the form stays open when a submission is not recorded, so the phone case checks that phone->form() is still there and open, that the balance is unchanged and that the withdrawals total is 0. I go through phone->form() rather than the sheet pointer because the page holds its form in a QPointer. If the sheet were wrongly closed and deleted, the check would fail cleanly instead of reading freed memory.

The last case has the same blindness as the first. The limited user clicks barWithdrawal and the test expects no form. A button connected to nothing produces that result too, and so does a disabled one, since click() does nothing on it. What separates a refusal from silence is the message: mayOpenForm is documented to return false with a "permission_denied" toast. I expect exactly one toast of kind Error after the click.

That check needs clean timing. The deposit probably leaves a success toast, and the refused withdrawal may leave one as well, so I clear the ToastCenter just before the click. A toast lasts 3,000 ms on the test clock and the default settle() advances it by 1,500, so the refusal is still visible when it is read. I check the kind and not the wording, because the headers do not say whether the translated text sits in the title or the message.

The helper that submits an amount uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing form or button ends the test there instead of producing misleading follow-up failures. The existing expectations on the balance, the sheet's type and the absent form all stay, and only the test's own code is affected.

@@ -24,6 +24,7 @@
 #include "ui_theme_once.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -77,6 +78,25 @@
             QCoreApplication::processEvents();
         }
     }
+    // Enters an amount in an open form and presses its confirm button, as a user does. The form
+    // state is only read here: writing to it would hide a field that no longer reports its text.
+    void submitAmount(const ClientComptePage& p, ModalOverlay* overlay, TypeMouvementCompteClient kind, const QString& typed,
+                      qint64 amount) {
+        auto* form = overlay->findChild<CompteMouvementForm*>();
+        ASSERT_TRUE(form);
+        auto* field = overlay->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        typeInto(field, typed);
+        // Compared as amounts, since the field may group the digits in its own way.
+        EXPECT_EQ(p.state().amountOf(form->form().raw(CompteMouvementForm::amountField).toString()), amount)
+            << "the field reports what is typed";
+        // The button is found by its translated label, so the locale must still be the one the
+        // form was built in.
+        auto* confirm = labelled(overlay, AppTranslations::tr(CompteMouvementForm::titleKey(kind)));
+        ASSERT_TRUE(confirm);
+        confirm->click();
+        settle(30);
+    }
     // Writes one movement as given. The amount is positive for a withdrawal too, since the type
     // carries the direction, and apres is not computed: the caller has to keep the running balance
     // consistent.
@@ -114,6 +134,21 @@
     template <class T>
     static T* named(QWidget* root, const char* name) {
         return root->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Gives null when no button under root has this text.
+    static QPushButton* labelled(QWidget* root, const QString& text) {
+        for (QPushButton* b : root->findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
+    // Replaces the field's text one key at a time. Unlike setText, a key emits textEdited as well
+    // as textChanged, so it does not matter which of the two the field's owner listens to.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(field, &press);
+        }
     }
 
     // Has to stay above toasts, whose initialiser reads world.clock; members are initialised in
@@ -165,26 +200,26 @@
     // The card may take at most 92% of the window's height, truncated to whole pixels.
     EXPECT_LE(dialog->card()->height(), int(renders::desktop.height() * 0.92));
     // The amount typed in the money field reaches the ledger, and the form closes.
-    auto* form = dialog->findChild<CompteMouvementForm*>();
-    ASSERT_TRUE(form);
-    auto* amount = dialog->findChild<QLineEdit*>();
-    ASSERT_TRUE(amount);
-    amount->setText("10 000");
-    // setText emits textChanged but not textEdited, so the raw value is also written to the form
-    // state. The deposit then does not hinge on which signal the field listens to.
-    form->form().setRaw(CompteMouvementForm::amountField, "10 000");
-    // The submit button is found by its translated label, so the locale must still be the one the
-    // dialog was built in.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == AppTranslations::tr("compte_client_deposit")) b->click();
-    settle(30);
+    ASSERT_NO_FATAL_FAILURE(submitAmount(*wide, dialog, TypeMouvementCompteClient::depot, "10 000", 10000));
     // 42,500 + 10,000, with the typed space taken as a thousands separator.
     EXPECT_EQ(wide->state().balance(), 52500);
+    // This test stores no movement itself, so the live list holds the deposit alone.
+    EXPECT_EQ(wide->state().movementCount(), 1);
+    EXPECT_EQ(wide->state().depositsTotal(), 10000);
     EXPECT_TRUE(!wide->form() || !wide->form()->isOpen());
     while (ModalOverlay::closeTop()) {}
 
     auto phone = page(renders::phone);
-    EXPECT_TRUE(qobject_cast<BottomSheet*>(phone->openForm(TypeMouvementCompteClient::retrait)));
+    ModalOverlay* sheet = phone->openForm(TypeMouvementCompteClient::retrait);
+    ASSERT_TRUE(qobject_cast<BottomSheet*>(sheet));
+    settle();
+    // 90,000 is above both the 42,500 the page is given and the 52,500 stored by the deposit, so
+    // the refusal does not depend on which of them the page shows.
+    const qint64 before = phone->state().balance();
+    ASSERT_NO_FATAL_FAILURE(submitAmount(*phone, sheet, TypeMouvementCompteClient::retrait, "90 000", 90000));
+    EXPECT_TRUE(phone->form() && phone->form()->isOpen()) << "a refused amount can be corrected";
+    EXPECT_EQ(phone->state().balance(), before);
+    EXPECT_EQ(phone->state().withdrawalsTotal(), 0);
     while (ModalOverlay::closeTop()) {}
 
     // The user changes before the next page is built, because page() takes its till from the
@@ -194,10 +229,15 @@
     auto* button = named<QPushButton>(limited.get(), "barWithdrawal");
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isVisible()) << "the buttons show";
+    // A toast left by the pages above must not pass for the refusal.
+    toasts.clear();
     button->click();
     settle();
-    // The refusal comes on the click: the button stays visible, but no form is opened.
+    // The refusal comes on the click: no form is opened, and the user is told. Without the toast
+    // a button that does nothing would look the same. It lasts 3,000, longer than the settle.
     EXPECT_FALSE(limited->form());
+    ASSERT_EQ(toasts.visible().size(), 1);
+    EXPECT_TRUE(toasts.visible().first().kind == ToastCenter::Kind::Error);
 }
 
 TEST_F(ClientComptePageTest, Renders) {
